Actions often hand over images whose name has no extension, such as "scan" or "scan.". convertIntentFiles writes the temporary copy under that bare name, and the decoder is chosen by the file's extension, so the conversion has nothing to go by even when the bytes are a perfectly good picture.

An image handed over without an extension should be converted when its bytes identify it as JPEG, PNG, WebP, HEIC, AVIF or JPEG XL. Names that already carry an extension must be treated as they are today, and result names must keep following the name that was handed over.

convertIntentFiles receives each image as bytes plus a file name. It builds the temporary name from a random uuid and image.fileName through temporaryInputName, and writes image.bytes under that name in the private work folder. The bytes serve only as payload there: nothing looks at them when the name is made.

That matters because the declaration of convertIntentSource says that the decoder is chosen by the extension of the source. The declaration of temporaryInputName gives the same reason for never losing an extension. Neither helps when there is no extension to begin with. A name such as "scan" is plausible for an image that comes from a clipboard or from another action, since such images need not ever have been files.

Take an image named "scan" that holds PNG bytes, and write "U" for the uuid. Under the present lines the copy is called "U_scan", and the decoder choice gets an empty extension. The exact refusal comes from the decoding code and still has to be checked, but the name offers it nothing to work with. With the new lines the copy is called "U_scan.png", so the PNG decoder can be chosen. The result name is still derived from image.fileName, so a JPEG conversion returns "scan.jpg" in both cases.

I want the decision in convertIntentFiles, because that is the one place where the handed name and the bytes are both at hand before the copy exists. temporaryInputName is declared as pure, takes only the uuid and the name, and its tests pin its answers for given names. I therefore leave its result alone and pass it through a separate step, withExtensionFromBytes, which may append an extension.

Another route is to let convertIntentSource inspect the source file. That function is also called with the paths of existing files by the code that runs actions on files, and it could not rename those files to suit the decoder. It would need a second copy or a new parameter for the decoder. For images handed over as bytes the temporary name is ours to choose, so choosing it well is the smaller step. I only add a comment where the job gets its source, because the dependency on the extension is easy to miss there.

The content type that travels with an IntentFile is a third candidate. A sender can leave it empty or fill in something generic, though, and it would have to be mapped back to an extension. The leading bytes belong to the picture itself, so I trust those instead.

Detection has three parts. JPEG, PNG and both forms of JPEG XL begin with a fixed mark, so a small table of marks and extensions covers them. The JPEG XL container mark starts with zero bytes, which is why the literals carry the sv suffix: a string_view built from a plain character pointer would stop at the first zero. WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, because the four bytes between them hold a length.

HEIC and AVIF share the ISO media layout. The file opens with a box whose length is in the first four bytes, followed by "ftyp", the major brand at offset 8, a version number at offset 12 and the compatible brands from offset 16. Looking only at the major brand is not enough, since it may be the generic "mif1", which does not tell the codec. I walk the brands in order, skip the version number, and take the first brand that names a codec.

As an example, take a box of 24 bytes with major brand "mif1" and compatible brands "mif1" and "heic". The loop tries offset 8, passes over 12, tries 16, and finds "heic" at 20, where 20 + 4 is still within 24. The extension is "heic". A file with "avif" as its major brand is settled at offset 8. If only generic brands are present, the answer is empty and the name stays as it is.

The bytes are untrusted, so the reads have to be bounded. hasBytesAt first checks that the data reaches the offset and then that enough bytes remain, using subtraction that cannot wrap. The brand loop ends at the smaller of the declared box length and the actual size. A box length of 0 or 1, which the format reserves for special cases, leaves the loop without a single pass, and the file counts as not recognised.

I deliberately leave TIFF out of the table. Many camera raw formats begin with the same bytes as a TIFF file, and a raw file without an extension that is treated as TIFF would probably yield its small embedded preview. A silent conversion of the wrong picture is worse than an error. Such bytes therefore keep the bare name, and whatever the conversion does with that name today it goes on doing.

An existing extension always wins. The new step returns at once when any character follows the last dot of the temporary name, so "a.png" holding JPEG bytes is still written with ".png", and ".hidden" becomes "U_.hidden" as before. Text after a dot in the middle of a name, as in "10.15", counts as an extension too, because a decoder choice that goes by extension would read it the same way. A name that ends in a dot has an empty extension, and there I append only the letters: "scan." gives "U_scan.png" rather than a name with two dots. An empty name gives "U_", which becomes "U_.png".

The appended text is at most five bytes, the dot and four letters. A bare name that sits within those few bytes of the file system's limit could now fail when the copy is created instead of later at the decoder choice. Without an extension that image has no decoder chosen for it anyway, so I accept this and add no shortening here. The scoped TemporaryInput records the path it really opened, so removal of the copy does not depend on how the name was put together.

Tests should go through convertIntentFiles, since the helpers are internal. A PNG named "scan" should convert and come back as "scan.jpg" for JPEG output, and the same bytes named "scan." should convert as well. One HEIC sample whose major brand is generic would pin the brand walk. On the negative side, text bytes under a bare name should still end in an error with no files, and so should a picture cut off after three or four bytes, which exercises the bounds. The existing expectations for temporaryInputName and intentResultName stay valid as written.

@@ -1,9 +1,11 @@
 /*
  * Converts images handed to an action, entirely inside a private temporary folder.
  * convertIntentFiles makes that folder and writes each input's bytes there through a
- * TemporaryInput under a name from temporaryInputName. It then runs convertIntentSource and reads
- * the converted file back into memory, naming it with intentResultName. convertIntentSource checks
- * the width, derives the resize box from the stored pixel size and builds the settings with
+ * TemporaryInput under a name from temporaryInputName. The decoder is chosen by the extension, so
+ * withExtensionFromBytes completes a name that has none from the leading bytes of the image. It
+ * then runs convertIntentSource and reads the converted file back into memory, naming it with
+ * intentResultName. convertIntentSource checks the width, derives the resize box from the stored
+ * pixel size and builds the settings with
  * intentConversionSettings before handing the job to the pipeline. The first error ends the run
  * with no files, and the scoped TemporaryInput and PrivateFolder objects remove what was written.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -71,6 +74,105 @@
         return std::nullopt;
     }
     return std::pair{*w, *h};
+}
+
+using namespace std::string_view_literals;
+
+/// Bytes that tell an image format, and the file extension that picks its decoder.
+struct ContentMark {
+    std::string_view mark;
+    std::string_view extension;
+};
+
+// The formats with a fixed mark at the very start. JPEG XL comes as a bare codestream and in a
+// container; the container's mark begins with zero bytes, so its length must come from the sv
+// suffix. TIFF is left out on purpose: many camera raw files start with the same bytes, and one
+// read as a TIFF could yield its small embedded preview instead of the picture.
+constexpr std::array<ContentMark, 4> kLeadingMarks{{
+    {"\xff\xd8\xff"sv, "jpg"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "png"sv},
+    {"\xff\x0a"sv, "jxl"sv},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "jxl"sv},
+}};
+
+// The brands of an ISO media file that name the codec of its pictures. Generic brands such as
+// "mif1" are shared by HEIC and AVIF and therefore tell nothing.
+constexpr std::array<ContentMark, 6> kBrandMarks{{
+    {"avif"sv, "avif"sv},
+    {"avis"sv, "avif"sv},
+    {"heic"sv, "heic"sv},
+    {"heix"sv, "heic"sv},
+    {"hevc"sv, "heic"sv},
+    {"hevx"sv, "heic"sv},
+}};
+
+/// Whether `bytes` holds `mark` at `offset`; false when it ends too early for that.
+bool hasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset || bytes.size() - offset < mark.size()) {
+        return false;
+    }
+    return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+/// The extension for a HEIC or AVIF file, empty for anything else.
+std::string_view isoMediaExtension(const std::vector<std::uint8_t>& bytes) {
+    // The first box is laid out as: length (4 bytes, big-endian), "ftyp", major brand, version
+    // number, then the compatible brands up to the end of the box.
+    if (!hasBytesAt(bytes, 4, "ftyp"sv)) {
+        return {};
+    }
+    std::size_t boxLength = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        boxLength = (boxLength << 8) | bytes[i];
+    }
+    // The declared length is not trusted beyond the bytes that are there.
+    const std::size_t end = std::min(boxLength, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Offset 12 holds the version number, which is no brand.
+        if (at == 12) {
+            continue;
+        }
+        for (const ContentMark& brand : kBrandMarks) {
+            if (hasBytesAt(bytes, at, brand.mark)) {
+                return brand.extension;
+            }
+        }
+    }
+    return {};
+}
+
+/// The extension (no dot) of the image format that `bytes` starts like, empty when unknown.
+std::string_view extensionFromBytes(const std::vector<std::uint8_t>& bytes) {
+    for (const ContentMark& leading : kLeadingMarks) {
+        if (hasBytesAt(bytes, 0, leading.mark)) {
+            return leading.extension;
+        }
+    }
+    // The four bytes between the two marks hold the length of the file.
+    if (hasBytesAt(bytes, 0, "RIFF"sv) && hasBytesAt(bytes, 8, "WEBP"sv)) {
+        return "webp"sv;
+    }
+    return isoMediaExtension(bytes);
+}
+
+/// `name` (one path component), completed with the extension its `bytes` call for when it has
+/// none; unchanged when it has one or the bytes are not recognised.
+std::string withExtensionFromBytes(std::string name, const std::vector<std::uint8_t>& bytes) {
+    // Example: PNG bytes turn "U_scan" and "U_scan." into "U_scan.png", while "U_a.jpg" stays.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size()) {
+        return name;
+    }
+    const std::string_view extension = extensionFromBytes(bytes);
+    if (extension.empty()) {
+        return name;
+    }
+    // A dot found here is the last character, so it already separates the extension.
+    if (dot == std::string::npos) {
+        name += '.';
+    }
+    name += extension;
+    return name;
 }
 
 /// The temporary copy of one handed image, made new (never replacing anything) and removed on
@@ -209,6 +311,8 @@
         box = *computed;
     }
     FileConversionJob job;
+    // The decoder is chosen by the extension of `source`; convertIntentFiles sees to it that its
+    // temporary copies have one wherever the bytes tell the format.
     job.source = source;
     job.counter = 0;
     job.settings = intentConversionSettings(arguments, box, outputFolder);
@@ -229,7 +333,8 @@
 
 // Example: uuid "U" and name "a/b\c.jpg" give "U_b_c.jpg", while ".." or an empty name gives "U_".
 // The uuid keeps names distinct, so the exclusive create in TemporaryInput does not collide with
-// another input.
+// another input. A name without an extension stays without one here, where the bytes are not
+// known; convertIntentFiles completes it with withExtensionFromBytes.
 std::string temporaryInputName(std::string_view uuid, std::string_view fileName) {
     const std::size_t slash = fileName.rfind('/');
     std::string base(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
@@ -292,9 +397,11 @@
         // Scoped to one iteration, so each input copy is removed at the end of its pass, before
         // the next image is written.
         TemporaryInput input;
-        if (auto reason = input.write(
-                workFolder->path() / temporaryInputName(Uuid::random().uuidString(), image.fileName),
-                image.bytes)) {
+        // An image may be handed over under a bare name like "scan"; its bytes then supply the
+        // extension that the decoder is chosen by.
+        const std::string inputName = withExtensionFromBytes(
+            temporaryInputName(Uuid::random().uuidString(), image.fileName), image.bytes);
+        if (auto reason = input.write(workFolder->path() / inputName, image.bytes)) {
             result.error =
                 failure("Could not write the temporary copy of \"" + image.fileName + "\": " + *reason);
             return result;
@@ -313,8 +420,8 @@
             result.error = failure("Could not read the converted file back from the temporary folder.");
             return result;
         }
-        // The name is derived from the handed file name, not from the temporary one, and results
-        // keep input order.
+        // The name is derived from the handed file name, not from the temporary one, so an
+        // extension found in the bytes does not show in it. Results keep input order.
         files.push_back(
             IntentFile{std::move(*bytes), intentResultName(image.fileName, arguments.format), contentType});
     }
